The bot's tests start each view looking down +z, so the brain is not checked with a view that starts on some other heading. A bearing wraps at 180 degrees and a view's yaw may be counted past that point. A mistake in comparing the two would therefore show only on other headings. We want the turn-and-shoot cases and the out-of-sight-hit cases to cover headings where the two numbers wrap as well. We also want a check, on several headings, that the bot holds its fire while the view stays well off the soldier.

openGround takes no argument, and its comment says the player looks down +z. BotView::viewYaw is 0 by default, so the view the brain first sees has yaw 0. At yaw 0 the bearing of a soldier and the angle he stands off the view are the same number. A test that starts there cannot tell a brain that compares the two angles properly from one that merely subtracts them, as long as the result stays inside 180 degrees.

That matters because the two numbers may wrap in different places. A bearing computed with std::atan2 lies between -180 and 180 degrees. The camera's yaw probably comes out of the engine's Euler angles, which toEuler gives in [0, 360). engine::deltaAngle exists to take the shortest signed difference between such angles, and the brain probably uses it. I still want a test that fails if one comparison in the brain forgets it.

The smallest way to get there is to give openGround an optional heading that goes into viewYaw, with 0 as the default. A call without an argument then builds the same view as today. I could set v.viewYaw by hand in each test instead, but the heading is part of the player's starting pose, which is what openGround describes, and its comment is the natural place to say how the angle is measured.

In the case tables I keep the bearings relative to the view and add the heading when I place the soldier or the hit. The alternative is to store world bearings, but turnTime is computed from std::abs(c.bearing), and that is right only while c.bearing is the angle to be turned through. Relative bearings keep that line correct. They also let a row be read in the same way whatever the heading. The heading is a last member with a default of 0, so the existing rows stay as they are written.

Take a soldier 60 degrees to the right at distance 15. Under the present lines he stands at bearing 60 with the view at 0, and both deltaAngle and a plain subtraction give 60. With a heading of 350 he is placed at 410 degrees, which std::atan2 reports as 50. Now deltaAngle(350, 50) is still 60, while a plain subtraction gives -300. A brain that used the subtraction would judge the view to be far off him even when it rests on him.

The out-of-sight test has an even sharper example. A hit 20 degrees off the view at distance 4 must not turn the bot away from the soldier straight ahead. With the view at 0 the raw difference is 20. With a heading of 170 the hit lies at 190 degrees, which is the same direction as -170, so the raw difference becomes -340 and would look like a hit from well outside the view. The expected answer stays false, and the row fails if the wrap is ignored. A heading of 350 gives the same trap at the other seam, because 370 degrees is the same direction as 10.

In that test the comparison of intent.lookYaw has to use the world bearing of the hit, so I name it hitAt and use it both for the position and for the check. It can exceed 180 or 360 degrees, which is harmless because the sine and cosine are periodic and deltaAngle takes the shortest way. The comment that puts the soldier at bearing 0 becomes false on a turned heading, so it now says that he is straight ahead.

The turn-and-shoot test judges the view at the moment of the first shot, after letting the view follow the bot. I want the opposite case as well: a view that does not follow. The new test holds the view 60 degrees off a soldier at distance 10 for 120 frames, which is two seconds. BotSkill documents a reaction time of 0.15 s at skill 1, so by then only the view's direction can be what holds the trigger back.

Counting shots alone would also pass for a brain that had lost interest in the soldier. The test therefore checks that the last intent still asks for a turn and that its lookYaw is within 10 degrees of him. The aim error at skill 1 is about 0.5 degrees, so 10 leaves ample room without letting the wrong direction pass. The headings 170, 190 and 350 sit close to the seams, and the soldier stands on either side in turn.

All the new expectations rest on what the brain is documented to do: it turns to a soldier, it fires only near the centre of the view, and it turns to a nearer hit from out of sight. None of them depends on an exact frame or on a particular random draw. The traces name the heading, so a failure on a turned view can be told from one at heading 0.

@@ -17,9 +17,11 @@
 // shares it, so a view here should hold one at a time.
 int gSoldierId = 0;
 
-// The player at the origin with his eye at 1.6, looking down +z, a full clip of a pistol.
-BotView openGround() {
+// The player at the origin with his eye at 1.6, a full clip of a pistol. He looks along `heading`,
+// a world bearing in degrees: 0 is down +z and 90 down +x.
+BotView openGround(float heading = 0) {
     BotView v;
+    v.viewYaw = heading;
     v.playing = true;
     v.eye = {0, 1.6f, 0};
     v.frameTime = kFrame;
@@ -49,17 +51,21 @@
 
 TEST(BotBrainTest, ASoldierInSightIsTurnedToAndShotAfterTheReactionTime) {
     struct Case {
-        float skill, bearing, distance;
+        float skill, bearing, distance;  // the bearing counts from the heading
+        float heading = 0;
     };
     // One soldier straight ahead, where only the reaction time counts, then turns to the right and
-    // left, up to 150 degrees, at different skills.
-    for (const Case c : {Case{0.2f, 0, 12}, Case{0.7f, 70, 15}, Case{0.7f, -150, 8}, Case{1.f, 120, 20}}) {
-        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", soldier at " << c.bearing << " degrees");
+    // left, up to 150 degrees, at different skills. In the last three the soldier's world bearing
+    // and the view's yaw lie on either side of a wrap, so their plain difference is not the turn.
+    for (const Case c : {Case{0.2f, 0, 12}, Case{0.7f, 70, 15}, Case{0.7f, -150, 8}, Case{1.f, 120, 20},
+                         Case{0.7f, 40, 12, 170}, Case{0.7f, 60, 15, 350}, Case{1.f, -90, 10, -160}}) {
+        SCOPED_TRACE(testing::Message() << "skill " << c.skill << ", soldier at " << c.bearing
+                                        << " degrees from heading " << c.heading);
         BotBrain brain(BotSkill::at(c.skill));
         const BotSkill& skill = brain.skill();
         engine::Random random(7);
-        BotView v = openGround();
-        v.soldiers.push_back(soldierAt(c.bearing, c.distance));
+        BotView v = openGround(c.heading);
+        v.soldiers.push_back(soldierAt(c.heading + c.bearing, c.distance));
         // How long the turn takes at full speed, the part of the delay that the reaction time does
         // not explain.
         const float turnTime = std::abs(c.bearing) / skill.turnSpeed;
@@ -134,27 +140,57 @@
 
 TEST(BotBrainTest, AHitFromOutOfSightTurnsItFromAFartherSoldier) {
     struct Case {
-        float hitBearing, hitDistance;
+        float hitBearing, hitDistance;  // the bearing counts from the heading
         bool turnsToTheHit;
+        float heading = 0;
     };
     // The soldier being fought is 30 away. Hits from the side at 4 and from behind at 10 are
-    // nearer, so they win; the one at 40 is farther and is ignored. The last is near but only 20
-    // degrees off the view, so it is not out of sight.
-    for (const Case c : {Case{-90, 4, true}, Case{160, 10, true}, Case{-90, 40, false}, Case{20, 4, false}}) {
-        SCOPED_TRACE(testing::Message() << "hit from " << c.hitBearing << " degrees, " << c.hitDistance << " away");
+    // nearer, so they win; the one at 40 is farther and is ignored. The fourth is near but only 20
+    // degrees off the view, so it is not out of sight. The rest repeat this on headings where the
+    // hit's bearing wraps: 20 degrees off a view at 170 is a bearing of -170, still in sight.
+    for (const Case c : {Case{-90, 4, true}, Case{160, 10, true}, Case{-90, 40, false}, Case{20, 4, false},
+                         Case{90, 4, true, 170}, Case{20, 4, false, 170}, Case{20, 4, false, 350}}) {
+        SCOPED_TRACE(testing::Message() << "hit from " << c.hitBearing << " degrees, " << c.hitDistance
+                                        << " away, heading " << c.heading);
         BotBrain brain(BotSkill::at(0.7f));
         engine::Random random(4);
-        BotView v = openGround();
+        BotView v = openGround(c.heading);
         v.now = 5;
-        v.soldiers.push_back(soldierAt(0, 30));  // the one it fights, straight ahead
-        const float b = glm::radians(c.hitBearing);
+        v.soldiers.push_back(soldierAt(c.heading, 30));  // the one it fights, straight ahead
+        const float hitAt = c.heading + c.hitBearing;
+        const float b = glm::radians(hitAt);
         v.hurtFrom = {std::sin(b) * c.hitDistance, 1.4f, std::cos(b) * c.hitDistance};
         v.hurtTime = 4.9;
         const BotIntent intent = brain.decide(v, random);
         // Within one degree counts as turned. Each hit lies at least 20 degrees from the soldier
-        // at bearing 0, so still looking at him cannot pass for a turn.
-        const bool turned = std::abs(engine::deltaAngle(intent.lookYaw, c.hitBearing)) < 1;
+        // straight ahead, so still looking at him cannot pass for a turn.
+        const bool turned = std::abs(engine::deltaAngle(intent.lookYaw, hitAt)) < 1;
         EXPECT_EQ(turned, c.turnsToTheHit) << "looks to " << intent.lookYaw;
+    }
+}
+
+TEST(BotBrainTest, NoShotIsFiredWhileTheViewStaysOffTheSoldier) {
+    for (const float heading : {0.f, 90.f, 170.f, 190.f, 350.f}) {
+        for (const float bearing : {-60.f, 60.f}) {
+            SCOPED_TRACE(testing::Message() << "heading " << heading << ", soldier " << bearing << " degrees off");
+            BotBrain brain(BotSkill::at(1));
+            engine::Random random(6);
+            BotView v = openGround(heading);
+            v.soldiers.push_back(soldierAt(heading + bearing, 10));
+            BotIntent intent;
+            int shots = 0;
+            // Two seconds, far past the reaction time. The view is never turned, so only its
+            // direction holds the trigger back.
+            for (int frame = 0; frame < 120; ++frame) {
+                v.now = frame * kFrame;
+                intent = brain.decide(v, random);
+                if (intent.fire) ++shots;
+            }
+            EXPECT_EQ(shots, 0);
+            // It has not lost interest in him: it still asks for the turn.
+            EXPECT_TRUE(intent.turn);
+            EXPECT_LT(std::abs(engine::deltaAngle(intent.lookYaw, heading + bearing)), 10);
+        }
     }
 }
 
